The restaurant tests don't pin down that a player one key short stays on the current map and gets no unlock reward, even after the loading time has passed. Cover that case, so a button that explains the shortage but still opens the restaurant gets caught.

The test named ShortOfKeysExplainsOtherwiseTheLoadingBarOpensTheMapAndPaysOnce starts with level 21 reached and 19 keys. Its name promises an explanation when keys are short, and a map change plus one payment otherwise. It does not promise that a refused tap leaves the map and the gems alone. A button could show the explanation and still start the loading bar, and the switch would come only about five seconds later. The refusal therefore needs a case of its own that waits that long.

The starting position matters. With level 21 reached, the map probably opens on the second restaurant already, so checking for World1 straight after openMap would say nothing about the tap. The new case first goes to Restaurant0 and asserts that World0 is shown, and only then taps the second restaurant's button. I read the gem count after that first move, so the comparison covers the refused tap alone.

Both taps need the same wait, so I put the tap and the wait into one fixture helper next to openMap. It waits 5.5 seconds, which the harness turns into 330 frames at 60 per second and which outlasts the five-second bar. Harness::tap returns false when the object is missing or nothing there takes the tap. The helper asserts on that result, so a wrong path cannot pass as a refusal. Adding the wait to the existing test would also work, but a separate case names the broken rule directly when it fails.

With 19 keys, one below the 20 that the second restaurant probably needs, the case expects World0 to stay shown, World1 to stay hidden and the gem count to equal the earlier reading. If a faulty button opened the map anyway, World1 would be shown after the wait and the case would fail. I leave the preference that records the reward out of it, because the gem balance is what the player notices.

@@ -22,6 +22,11 @@
         ASSERT_TRUE(h.tap("MainScreen/PlayButton"));
         h.run(0.5);
     }
+    // Taps a restaurant's button and waits longer than the five-second loading bar.
+    void tapAndWait(const std::string& path) {
+        ASSERT_TRUE(h.tap(path)) << path;
+        h.run(5.5);
+    }
     int gems() { return ItemsEconomy::instance()->SET_GET_TOTAL_GEMS_OF_GAME(); }
 };
 }  // namespace
@@ -33,6 +38,20 @@
     set(GC::key(GC::levelNumber, 21), 1);
     openMap();
     EXPECT_TRUE(shown(tab));
+}
+
+TEST_F(Worlds, ShortOfKeysLeavesTheShownMapAndTheGemsAlone) {
+    set(GC::key(GC::levelNumber, 21), 1);
+    set(GC::keyValue, 19);
+    openMap();
+    // Start from the first restaurant, so that a switch to the second one would show.
+    tapAndWait("LevelMap/Restaurants/Restaurant0");
+    ASSERT_TRUE(shown("LevelMap/World0"));
+    const int before = gems();
+    tapAndWait(tab);
+    EXPECT_TRUE(shown("LevelMap/World0"));
+    EXPECT_FALSE(shown("LevelMap/World1")) << "one key short";
+    EXPECT_EQ(gems(), before) << "no reward without the visit";
 }
 
 TEST_F(Worlds, ShortOfKeysExplainsOtherwiseTheLoadingBarOpensTheMapAndPaysOnce) {
